The main-road benchmark hides two things. A road that breaks off comes back as -1 and still goes into the medians and counters, so a failed run can look like a fast one. The 50-page road is only one number up to "COMPLETED", and the 50 MB road has no times.

Please report the road of all three documents by its stages: upload, upload end to CUPS job, job to CUPS completion, and completion to "COMPLETED". When a road or an `lp` submission does not get through, the benchmark should fail and say which one and why. Existing counters keep their names and meaning.

The present `road` returns one double, the milliseconds from the phone's start to "COMPLETED", and passes two more figures out through the pointers `uploadToJob` and `toCupsDone`. Each caller picks which pointers to supply. The 1-page roads ask for both, the 50-page road passes `nullptr` and keeps only the return value, and the 50 MB road discards the return value and keeps only `workerKb`. What the benchmark learns about a document therefore depends on the argument list, although `road` watches the same steps each time.

That matters most for the 50-page document. The comment at the top of the file says that the tracker waits for the last sheet before "COMPLETED" reaches the phone, 20 s for a simplex job, and that this is the printer's time and not the node's. `road_50_pages_ms` runs to "COMPLETED", so it contains that wait, and nothing separates it from the upload, the work before the CUPS job or the time in CUPS. If the node became slower at handing over a long document, the counter would move a little and not say where.

The second problem is what happens when a step never comes. `road` returns -1 if the phone does not send or if "COMPLETED" does not arrive, and `toCupsDone` becomes -1 if CUPS is never seen to complete the job. The loop over the three 1-page roads pushes these values into `roads`, `completes` and `uploads` without looking at them. The sentinel is then treated as a very short time.

Take three 1-page roads whose times to CUPS completion are 900 ms, -1 and 1000 ms. `median` picks the element at index `v.size() / 2`, which is index 1, and it probably sorts first, so the order is -1, 900, 1000. The reported `road_1_page_ms` is 900, the faster of the two roads that worked, and nothing says that the third one failed. With two broken roads the median is -1 itself, and `SetIterationTime` receives -0.001 seconds.

The first wait has a gap of its own. The result of the `waitUntil` that looks for the CUPS job is ignored, and `jobAt` is set to the current time whether a job was found or not. If no job comes within 600000 ms, `jobAt` is just the moment the wait gave up, and the function goes on into a second wait of the same length for a message that can hardly come. Returning at that point is more honest and saves up to ten minutes.

I let `road` return a small struct, `Road`, with the wall-clock time of each step: start, end of upload, CUPS job, CUPS completion and "COMPLETED". It also has a string `broken` that names the step that failed. Adding more output pointers would be the smaller step, but the signature already has three of them, and every caller would still have to remember which to pass and to compare each with -1. With timestamps, any interval is a subtraction, and one check of `broken` covers the whole road.

The stages of a document go into a second struct, `Stages`, which holds only doubles. It has to stay apart from `Road` because the figures cross a process boundary: `inChildFilling` writes the bytes of `Figures` into a pipe and the parent reads them back. A `std::string` inside `Figures` would arrive as a pointer into another process. For the same reason the failure text in `Figures` is a fixed `char` array filled by `snprintf`, which cuts a long reason instead of overrunning the array.

The text travels in `Figures` rather than as an exit code because `inChildFilling` sends the struct back only when the body returns 0. So the child returns 0 with `broken` filled in, and the parent checks that field before it sets the iteration time. The exit status keeps its present use: 1 when the rig or the node does not start, and a message with the number in it. Returning from inside the block also still destroys the `RoadRig` before the child exits, so its programs should be stopped as on the normal path.

The second wait changes in one detail. Today its predicate looks at the CUPS job and then always asks `rig.told`. The comment above the first wait says that asking the service what the phone heard takes longer than the step measured, so those calls also make the CUPS completion time coarser. The new predicate asks `told` only after CUPS has completed the job. This can bring `road_1_page_ms` slightly closer to the real moment, while its definition stays the same. It also means that a told phone without a completed CUPS job no longer counts as a finished road, which is right, since one of its stages would have no end.

The end of the upload needs care because it is now read for every road. The present loop walks all requests the service has recorded and keeps the last "phone_note" whose kind is "sent", whichever phone it came from. If the current phone's note were missing, the previous phone's would be used and the interval would be far too long. I accept only notes whose time is not before this road's start. Both times are wall-clock times on one machine, so they can be compared directly, and a road with no such note counts as broken.

With the stages in place, a 50-page road reads quite differently. Suppose the upload ends 1400 ms after the start, the CUPS job exists at 1500, CUPS completes it at 9500 and the phone hears "COMPLETED" at 29500. The present lines report 29500 and nothing else. The new lines still report `road_50_pages_ms` as 29500, and beside it 1400 for the upload, 100 to the job, 8000 in CUPS and 20000 until the phone is told. A change in the node's share is then visible at once.

For the 1-page document each stage is the median over the three roads, taken stage by stage. These medians need not add up to the median of the whole road, because they may come from different roads, so the comment on `Stages` says so. I considered taking the stages of the single median road instead, but a slow moment in one of its stages would then show up as if it were typical. `upload_end_to_cups_job_ms` now reads the same value as the 1-page stage to the job. That is a small duplication, and I accept it so that all three documents have the same set of counters.

The stricter rule reaches further than the medians. The warming road and the warming `lp` are checked too, because a cold or broken start would distort the figures that follow. The 50 MB road is checked as well: today its memory figures are reported even if the document never got through, and the peak of a worker that died early is not the peak for that document. For `lp` I rely on `viaLp` giving a negative number when its job does not show up, which the present -1 convention suggests but which still has to be checked.

There is no unit test to write for a benchmark that needs the real programs, but a few things should be checked by hand. A normal run must show every old counter under its old name, plus four stage counters for each of the three documents. For the 50-page document the four stages must add up to `road_50_pages_ms`, because they are differences between neighbouring timestamps of one road. A run in which the capture queue is disabled on purpose must end as an error that names the road and the missing step, and must not set an iteration time.

@@ -7,7 +7,9 @@
 // has completed the job: the printer is then the next job's, while the
 // tracker's wait for the last sheet (20 s for a simplex job, the printer's
 // time to finish, not the node's) runs on beside it before "COMPLETED"
-// reaches the phone (road_1_page_to_completed_ms). Needs root, Chromium and
+// reaches the phone (road_1_page_to_completed_ms). The road of each document
+// is also reported by its stages, and a road or an `lp` that breaks off fails
+// the benchmark instead of entering a figure. Needs root, Chromium and
 // the private CUPS server (scripts/test.d/cups.sh start).
 #include <benchmark/benchmark.h>
 
@@ -84,51 +86,96 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One document's road: the wall clock (ms) at each step, -1 for a step that
+// did not come, and why it broke off ("" when every step came).
+struct Road {
+  double startMs = -1, uploadedMs = -1, jobMs = -1, cupsDoneMs = -1, toldMs = -1;
+  std::string broken;
+};
+
+// The median ms from one step to another.
+double medianMs(const std::vector<Road>& roads, double Road::*from, double Road::*to) {
+  std::vector<double> ms;
+  for (const Road& r : roads) ms.push_back(r.*to - r.*from);
+  return median(ms);
+}
+
+// The ms of each stage: phone's start → upload ended → CUPS job → CUPS
+// completed it → "COMPLETED". Over several roads each is a median of its own,
+// so they need not add up to the median road.
+struct Stages {
+  double upload = -1, toJob = -1, inCups = -1, toTold = -1;
+};
+
+Stages stagesOf(const std::vector<Road>& roads) {
+  Stages s;
+  s.upload = medianMs(roads, &Road::startMs, &Road::uploadedMs);
+  s.toJob = medianMs(roads, &Road::uploadedMs, &Road::jobMs);
+  s.inCups = medianMs(roads, &Road::jobMs, &Road::cupsDoneMs);
+  s.toTold = medianMs(roads, &Road::cupsDoneMs, &Road::toldMs);
+  return s;
+}
+
+// Plain data: the child sends it back through a pipe.
 struct Figures {
-  double uploadToJobMs = -1, lpMs = -1, road1Ms = -1, road1CompletedMs = -1, road50Ms = -1, nodeMiB = -1,
-         nodeStartMiB = -1, workerMiB = -1, docMiB = -1;
+  Stages page1, pages50, big;
+  double lpMs = -1, road1Ms = -1, road1CompletedMs = -1, road50Ms = -1, nodeMiB = -1, nodeStartMiB = -1,
+         workerMiB = -1, docMiB = -1;
+  char broken[200] = "";  // what broke off and why, "" when nothing did
 };
 
-// One document down the road; returns the ms from the phone's start to
-// "COMPLETED" (-1 when it did not come), the end of upload → CUPS job, and
-// the phone's start → CUPS completed the job.
-double road(tw_test::RoadRig& rig, const std::string& token, const std::string& bytes, double* uploadToJob,
-            long* workerKb, double* toCupsDone = nullptr) {
+// One document down the road, up to the step where it breaks off; workerKb
+// takes the render workers' peak on the way.
+Road road(tw_test::RoadRig& rig, const std::string& token, const std::string& bytes, long* workerKb = nullptr) {
   tw_test::PhoneJob job;
   job.token = token;
   job.bytes = bytes;
   job.settings = "{\"printerName\":\"" + rig.captureQueue() + "\"}";
-  const double t0 = wallMs();
-  if (!rig.sendFromPhone(job).empty()) return -1;
+  Road steps;
+  steps.startMs = wallMs();
+  const std::string why = rig.sendFromPhone(job);
+  if (!why.empty()) {
+    steps.broken = "the phone did not send: " + why;
+    return steps;
+  }
   // The CUPS job is looked for alone, as for `lp`: asking the service what
   // the phone heard takes longer than the step measured.
-  double jobAt = -1;
-  tw_test::waitUntil(
+  const bool made = tw_test::waitUntil(
       [&] {
         if (workerKb) *workerKb = std::max(*workerKb, workerPeakKb(rig.nodePid()));
         return !tw_test::cupsJobsNamed(rig.captureQueue(), cupsName(token)).empty();
       },
       600000);
-  jobAt = wallMs();
-  double cupsDoneAt = -1;
-  const bool done = tw_test::waitUntil(
+  if (!made) {
+    steps.broken = "no CUPS job came";
+    return steps;
+  }
+  steps.jobMs = wallMs();
+  // For the same reason the service is asked only once CUPS is done.
+  const bool told = tw_test::waitUntil(
       [&] {
         if (workerKb) *workerKb = std::max(*workerKb, workerPeakKb(rig.nodePid()));
-        if (cupsDoneAt < 0) {
+        if (steps.cupsDoneMs < 0) {
           const auto facts = tw_test::cupsJobsNamed(rig.captureQueue(), cupsName(token));
-          if (!facts.empty() && facts.back().state == 9) cupsDoneAt = wallMs();
+          if (!facts.empty() && facts.back().state == 9) steps.cupsDoneMs = wallMs();
         }
-        return rig.told(token, "PRINT_PROGRESS", "COMPLETED");
+        return steps.cupsDoneMs >= 0 && rig.told(token, "PRINT_PROGRESS", "COMPLETED");
       },
       600000);
-  if (toCupsDone) *toCupsDone = cupsDoneAt < 0 ? -1 : cupsDoneAt - t0;
-  if (!done) return -1;
-  if (uploadToJob) {
-    for (const tw_test::RecordedRequest& r : rig.service().requests())
-      if (r.kind == "phone_note" && r.json.value("message").toObject().value("kind").toString() == "sent")
-        *uploadToJob = jobAt - r.json.value("time").toDouble() * 1000.0;
-  }
-  return wallMs() - t0;
+  if (!told) {
+    steps.broken = steps.cupsDoneMs < 0 ? "CUPS did not complete the job" : "the phone did not hear COMPLETED";
+    return steps;
+  }
+  steps.toldMs = wallMs();
+  // The records hold the earlier phones' notes too.
+  for (const tw_test::RecordedRequest& r : rig.service().requests()) {
+    const double at = r.json.value("time").toDouble() * 1000.0;
+    if (at >= steps.startMs && r.kind == "phone_note" &&
+        r.json.value("message").toObject().value("kind").toString() == "sent")
+      steps.uploadedMs = at;
+  }
+  if (steps.uploadedMs < 0) steps.broken = "the phone did not note the end of its upload";
+  return steps;
 }
 
 double viaLp(const std::string& queue, const std::string& bytes) {
@@ -155,29 +202,39 @@
         tw_test::RoadRig rig;
         if (!rig.start().empty() || !rig.startNode().empty()) return 1;
         const std::string one = pages(1);
-        road(rig, "#TRK-BWARM", one, nullptr, nullptr);  // warms the caches
-        viaLp(rig.captureQueue(), one);
+        const auto broke = [&out](const std::string& what, const std::string& why) {
+          if (!why.empty()) std::snprintf(out.broken, sizeof out.broken, "%s: %s", what.c_str(), why.c_str());
+          return !why.empty();
+        };
+        const char* const noJob = "no CUPS job came";
+        // One of each warms the caches.
+        if (broke("the warming road", road(rig, "#TRK-BWARM", one).broken)) return 0;
+        if (broke("the warming lp", viaLp(rig.captureQueue(), one) < 0 ? noJob : "")) return 0;
         // The median of three of each, taken in turns.
-        std::vector<double> roads, completes, uploads, lps;
+        std::vector<Road> ones;
+        std::vector<double> lps;
         for (int i = 0; i < 3; ++i) {
-          double upload = -1;
-          double cupsDone = -1;
-          completes.push_back(road(rig, "#TRK-B1-" + std::to_string(i), one, &upload, nullptr, &cupsDone));
-          roads.push_back(cupsDone);
-          uploads.push_back(upload);
+          ones.push_back(road(rig, "#TRK-B1-" + std::to_string(i), one));
+          if (broke("a 1-page road", ones.back().broken)) return 0;
           lps.push_back(viaLp(rig.captureQueue(), one));
+          if (broke("lp", lps.back() < 0 ? noJob : "")) return 0;
         }
-        out.road1Ms = median(roads);
-        out.road1CompletedMs = median(completes);
-        out.uploadToJobMs = median(uploads);
+        out.page1 = stagesOf(ones);
+        out.road1Ms = medianMs(ones, &Road::startMs, &Road::cupsDoneMs);
+        out.road1CompletedMs = medianMs(ones, &Road::startMs, &Road::toldMs);
         out.lpMs = median(lps);
-        out.road50Ms = road(rig, "#TRK-B50", pages(50), nullptr, nullptr);
+        const Road fifty = road(rig, "#TRK-B50", pages(50));
+        if (broke("the 50-page road", fifty.broken)) return 0;
+        out.pages50 = stagesOf({fifty});
+        out.road50Ms = fifty.toldMs - fifty.startMs;
         // Just under the largest document a phone may send (50 MiB).
         const std::string big = pages(5, 49u << 20);
         out.docMiB = big.size() / 1048576.0;
         out.nodeStartMiB = rssKb(rig.nodePid()) / 1024.0;
         long workerKb = 0;
-        road(rig, "#TRK-BBIG", big, nullptr, &workerKb);
+        const Road heavy = road(rig, "#TRK-BBIG", big, &workerKb);
+        if (broke("the 50 MB road", heavy.broken)) return 0;
+        out.big = stagesOf({heavy});
         out.workerMiB = workerKb / 1024.0;
         out.nodeMiB = peakKb(rig.nodePid()) / 1024.0;
       }
@@ -187,11 +244,24 @@
       state.SkipWithError(("the road child failed with " + std::to_string(child.status)).c_str());
       break;
     }
+    if (f.broken[0]) {
+      state.SkipWithError(f.broken);
+      break;
+    }
     state.SetIterationTime(f.road1Ms / 1000.0);
   }
-  state.counters["upload_end_to_cups_job_ms"] = f.uploadToJobMs;
+  const auto report = [&state](const std::string& doc, const Stages& s) {
+    state.counters[doc + "_upload_ms"] = s.upload;
+    state.counters[doc + "_to_job_ms"] = s.toJob;
+    state.counters[doc + "_in_cups_ms"] = s.inCups;
+    state.counters[doc + "_to_told_ms"] = s.toTold;
+  };
+  report("road_1_page", f.page1);
+  report("road_50_pages", f.pages50);
+  report("road_50_MB", f.big);
+  state.counters["upload_end_to_cups_job_ms"] = f.page1.toJob;
   state.counters["lp_to_cups_job_ms"] = f.lpMs;
-  state.counters["upload_end_behind_lp_ms"] = f.uploadToJobMs - f.lpMs;
+  state.counters["upload_end_behind_lp_ms"] = f.page1.toJob - f.lpMs;
   state.counters["road_1_page_ms"] = f.road1Ms;
   state.counters["road_1_page_to_completed_ms"] = f.road1CompletedMs;
   state.counters["road_50_pages_ms"] = f.road50Ms;
